The download tests leave out what happens to the form and the environment hold while a download runs. The key and host are filled in before the start and are not touched again, so a worker that reread the form between two items would still pass. Nothing checks that the window keeps its environment during a download either. Please cover edits to the form made during a run, right after the click and between taking the start and running the worker. Also check that the environment is held while a download runs and released after success, failed items, unwritable settings and quitting.

The contract of an operation's start has two halves. The form is read once, when the operation starts, so that an edit made during the run applies to the next operation. The window also keeps its environment for as long as any copy of the start lives. The tests here take a start and pass it to `download_worker`, but they check neither half.

The gap is easy to see in the error box callback of the robots.txt failure. It runs in the middle of a download, with one child started and more items waiting, and it only checks that `cli.calls().size()` is 1. That is the moment when a user could type something else into the form, yet the test leaves the form alone. If the worker took the key from the window again for the next item, it would read the same text and nothing would fail.

The consequence of such a mistake would be serious. Part of a selection would be requested with one key and the rest with another, and the summary could name a site that the first items did not come from. The hold matters for a related reason: it stops the user from switching the environment under a running download. If it were never released, the environment box would stay disabled after the download had ended.

I want the checks to go through the recording window, because it already has what they need. `holds()` returns the reasons of the operations that hold the environment now, and `set_field` changes the form as a user would. A box callback runs while the operation waits for that box, so it can look at the hold or change the form at a known point. No sleeping or polling is needed for that.

The hold check appears in several tests, so it belongs in the fixture next to `dest()`, as `expect_site_held()`. It compares the whole list with one reason, built by `core::running_text` for a download from demo.example.com. Checking only that the list is not empty would be weaker, because a hold taken twice, or one that names an upload or another site, would pass. Building the text with `running_text` also means that the wording of the sentence is not repeated here.

The helper is only right while a start lives. In most tests the start is a temporary in the call to `download_worker`, so it goes at the end of that statement. The check during the run therefore has to sit in a box callback, and the check after the statement has to be that `holds()` is empty. I state this in the comment on the helper, since calling it after the worker has returned would otherwise look reasonable.

Two existing tests get the check during the run: the "Done" box of the successful download and the first error box of the failing one. Two others get the check afterwards. When the settings cannot be written, the worker leaves before any child starts, and when the program quits, it leaves without a box. Both tests already check that `uploading_flag()` is cleared on those ways out, so the hold fits beside it.

The main new test edits the form during a run. The items are robots.txt, which fails, and the folder Images. While the error box for robots.txt is open, the callback sets the key to " key-456 " and the host to " other.example.com ". The second child must still receive "--apiKey" with "key-123", and the summary must still begin with "Download from demo.example.com completed with errors." and count one processed and one failed. A worker that reread the form would pass "key-456" to the Images call and fail there.

The same test then runs a second download without touching the form again. This matters because a start that ignored later edits altogether would satisfy the first half. The third call must carry "key-456", and the settings must hold that key and "https://other.example.com". I leave the text of the second "Done" box alone, since the arguments and the settings already show that the edit has taken effect.

The summary box in that test also checks the hold after the form has changed. The reason must still name demo.example.com, because the window shows it for the download that is running and not for whatever the host field says at that moment. Once the first worker has returned the hold must be gone, and the same must be true after the second, successful one.

The route through `download_remote_folders` needs its own case, because there the work moves to a background worker. The start is meant to be taken on the calling thread, so an edit made right after the call returns must not reach the child. The test sets " key-456 " at once, waits for the workers and expects "key-123" in the single call and in the settings. If the form were read on the worker thread instead, the test could still pass when that thread happened to be quick, so it catches that mistake often but not with certainty.

In that test I check the hold only inside the "Done" box. After `wait_for_workers()` the worker count is zero, but I would have to check whether the start captured by the worker is always destroyed before the count drops. An empty `holds()` expected at that point could depend on timing, so I leave it out. The tests that call the worker directly cover the release without that doubt.

The last new test keeps the start in a named variable. It edits the key after the start is taken and before the worker runs, and the child must still get "key-123". It also checks the hold before the worker is called, and again after it has returned while the variable is still in scope. The hold belongs to the start, so a worker that ended it by itself would break the rule that any living copy keeps it. Once the block closes, `holds()` must be empty.

One thing these tests rely on is that the scripted window can be used from inside a box callback, that is, that it does not keep its own lock while the callback runs. Its stated purpose, letting the test act as a user would before dismissing the box, makes that very probable. No existing check is loosened, and the new expectations follow from the documented behaviour of the start, so the program itself should need no change.

@@ -49,6 +49,14 @@
     // it still does not exist.
     std::string dest() const { return to_utf8(local("My Downloads/today")); }
 
+    // The window keeps its environment for exactly one operation, a download from the site the
+    // fixture entered. That is true only while a start lives, so this is called from a box of the
+    // running download, or while the test keeps the start itself.
+    void expect_site_held() const {
+        EXPECT_THAT(window.holds(),
+                    ElementsAre(core::running_text(core::OperationKind::download, "demo.example.com")));
+    }
+
     // Keeps the order of the events, so a test can compare the whole course of the bar and not
     // just its last position.
     std::vector<double> fractions() const {
@@ -64,7 +72,8 @@
 
 TEST_F(DownloadTest, FilesAreAskedForInTheDestinationAndFoldersWithIt) {
     const TestLogFile log(root() / "logs" / "zv.log");
-    window.expect_box(BoxKind::info, "Done");
+    // The environment is still held when all items are done and only the last box is open.
+    window.expect_box(BoxKind::info, "Done", [this](const std::string&) { expect_site_held(); });
     // The items cover a leading slash, a trailing slash, a dot in a folder name, a letter outside
     // ASCII and a trailing blank. The worker runs on this thread and is done when it returns, so
     // the checks below need no waiting.
@@ -134,6 +143,8 @@
     // callback belongs to the box for robots.txt. It runs while that box is open, when one child
     // has been started.
     window.expect_box(BoxKind::error, "Download Error", [this](const std::string&) {
+        // A failed item does not end the download, so the environment stays held.
+        expect_site_held();
         // The next item waits until this box is dismissed.
         EXPECT_EQ(cli.calls().size(), 1u);
     });
@@ -235,9 +246,72 @@
     // download. There is one box and no summary, and the uploading flag is cleared on this way out
     // too.
     EXPECT_TRUE(cli.calls().empty());
+    // The environment can be changed again, which the user may want after such a failure.
+    EXPECT_TRUE(window.holds().empty());
     EXPECT_FALSE(window.uploading_flag());
     EXPECT_EQ(window.events().back().kind, WindowEvent::Kind::status_value);
     EXPECT_EQ(window.events().back().value, 0.0);
+}
+
+TEST_F(DownloadTest, FormEditedDuringTheDownloadAppliesToTheNextOne) {
+    cli.on("robots", {1, "", "File not found: robots.txt"});
+    // The box opens between the two items, so the edit comes before the second child is started.
+    window.expect_box(BoxKind::error, "Download Error", [this](const std::string&) {
+        window.set_field(Field::api_key, " key-456 ");
+        window.set_field(Field::host, " other.example.com ");
+    });
+    // The reason for the hold names the site of the running download, not the one typed since.
+    window.expect_box(BoxKind::warning, "Download completed with errors",
+                      [this](const std::string&) { expect_site_held(); });
+    core::download_worker(window, core::take_start(window, core::OperationKind::download),
+                          {file("robots.txt"), folder("Images")}, dest());
+
+    ASSERT_EQ(cli.calls().size(), 2u);
+    EXPECT_THAT(cli.calls()[1].args, ElementsAre("files", "-efr", "Images", dest(), "--apiKey", "key-123"));
+    EXPECT_THAT(window.box_text(BoxKind::warning, "Download completed with errors"),
+                StartsWith("Download from demo.example.com completed with errors.\n"
+                           "Successfully processed: 1\nFailed: 1\n"));
+    EXPECT_EQ(window.settings().text("api_key"), "key-123");
+    EXPECT_EQ(window.settings().text("host"), "https://demo.example.com");
+    EXPECT_TRUE(window.holds().empty());
+
+    // The form is not touched again: the next start finds the edit there and uses it.
+    window.expect_box(BoxKind::info, "Done");
+    core::download_worker(window, core::take_start(window, core::OperationKind::download),
+                          {folder("Images")}, dest());
+    ASSERT_EQ(cli.calls().size(), 3u);
+    EXPECT_THAT(cli.calls()[2].args, ElementsAre("files", "-efr", "Images", dest(), "--apiKey", "key-456"));
+    EXPECT_EQ(window.settings().text("api_key"), "key-456");
+    EXPECT_EQ(window.settings().text("host"), "https://other.example.com");
+    EXPECT_TRUE(window.holds().empty());
+}
+
+TEST_F(DownloadTest, FormEditedRightAfterTheClickDoesNotReachTheBackgroundWorker) {
+    window.expect_box(BoxKind::info, "Done", [this](const std::string&) { expect_site_held(); });
+    core::download_remote_folders(window, {file("robots.txt")}, dest());
+    // The start is taken before the call returns, however late the worker's thread gets to run.
+    window.set_field(Field::api_key, " key-456 ");
+    ASSERT_TRUE(wait_for_workers());
+
+    ASSERT_EQ(cli.calls().size(), 1u);
+    EXPECT_THAT(cli.calls()[0].args, ElementsAre("files", "-e", "/robots.txt", "--apiKey", "key-123"));
+    EXPECT_EQ(window.settings().text("api_key"), "key-123");
+}
+
+TEST_F(DownloadTest, WorkerUsesTheFormOfItsStartAndLeavesTheHoldToIt) {
+    window.expect_box(BoxKind::info, "Done");
+    {
+        const core::OperationStart start = core::take_start(window, core::OperationKind::download);
+        expect_site_held();
+        window.set_field(Field::api_key, " key-456 ");
+        core::download_worker(window, start, {folder("Images")}, dest());
+        // The worker has returned, but the start is still here and the hold belongs to it.
+        expect_site_held();
+    }
+    EXPECT_TRUE(window.holds().empty());
+
+    ASSERT_EQ(cli.calls().size(), 1u);
+    EXPECT_THAT(cli.calls()[0].args, ElementsAre("files", "-efr", "Images", dest(), "--apiKey", "key-123"));
 }
 
 TEST_F(DownloadTest, FolderThatLooksLikeAnOptionIsRefusedBeforeTheWorker) {
@@ -289,6 +363,8 @@
     // and the flag is still cleared.
     EXPECT_EQ(cli.calls().size(), 2u);
     EXPECT_TRUE(window.boxes().empty());
+    // The hold ends with the start on this way out as well.
+    EXPECT_TRUE(window.holds().empty());
     EXPECT_FALSE(window.uploading_flag());
 }
 
